packLanes gets slow when many schedules on a timeline overlap. For every span it checks the lanes of the open group one after another until it finds a free one, so the work grows with the number of spans times the depth of the overlap. A long staircase of overlapping spans makes this quadratic. Placing a span should stay cheap however many lanes its group already has. The layout must not change: the same groups, lanes, lane counts and index order for any input, because the timeline draws directly from them.

The cost sits in the lane search inside packLanes. For each span, in start order, a while loop walks laneEnds from lane 0 and stops at the first lane whose last frame lies before the start of the span. If the walk reaches the end, a new lane is opened. That is a correct first fit, but every busy lane below the first free one is examined again for every later span, although nothing about it has changed since the previous span.

A staircase shows the problem best. Take 1000 spans where span i starts at frame i and has a length of 1000, so its last frame is i + 999. Every start is at most 999 and every last frame is at least 999, so no lane ever becomes free and all the spans land in one group. Span k then walks past k busy lanes before it opens its own, which adds up to 499,500 comparisons for 1000 spans. Twice as many spans in the same shape would cost about four times as much.

What makes a cheaper search possible is the order of the spans. The indices are sorted by start, so the value of first never decreases within the loop. A lane that is free at one start is therefore free at every later start too, until some span takes it. Each placement occupies a lane once, and that lane can be released at most once afterwards. The search only has to react to those two events and need not check every lane again.

I will keep the lanes of the open group in two heaps, inside a small LaneAllocator class in the anonymous namespace. The first heap holds the taken lanes as pairs of last frame and lane index, with the earliest last frame at the front. The second holds the free lane indices, with the lowest index at the front. Placing a span first moves every lane whose last frame is before its start from the taken heap to the free heap. It then takes the lowest free index, or opens a new lane if the free heap is empty. With n spans and at most d lanes in a group, the lane search costs O(n log d) in total instead of O(n · d).

One heap ordered by last frame would be simpler, and it would still use the minimum number of lanes, but it would change the picture. Suppose A covers frames 0 to 9, B covers 2 to 5, C covers 3 to 4 and D starts at 6. The present loop gives A lane 0, B lane 1 and C lane 2. For D it skips lane 0, because 9 is not before 6, and stops at lane 1, because 5 is. A single heap would hand D the lane that ended first, which is lane 2. With two heaps, lanes 2 and 1 are both released at frame 6, lane 0 stays taken, and D gets the lowest free index, lane 1, exactly as today.

A search tree over the last frames that finds the leftmost free lane would also preserve first fit, without relying on the start order. It would have to grow as lanes are opened, though, and it needs more code than two heaps built on std::push_heap and std::pop_heap. Since the start order is already guaranteed by the sort, I prefer the heaps and state that requirement in the comment on the class, because the allocator would be wrong without it.

The boundary has to match exactly. Today a lane counts as busy while laneEnds[lane] >= first, so a lane whose last frame equals the new start is not free. The release condition is therefore a strict comparison of last frame less than first. A zero-length span needs no special treatment, because lastFrame already counts it as one frame, and so its last frame is never before its own start. If two lanes end on the same frame, the order in which they leave the taken heap does not matter, because the free heap decides by lane index alone.

The number of a new lane also has to be right. When the free heap is empty, every lane of the group is in the taken heap, so the size of that heap is the next unused index. In packLanes this equals lanes.size(), which is how the loop recognises that it must append a new inner vector. When a new group opens, both heaps are cleared, just as laneEnds is cleared today. I use std::vector with the heap algorithms instead of std::priority_queue because clear() then keeps the allocated capacity, which helps a timeline made of many short groups.

For shallow groups the gain is nil, and the heap operations may cost slightly more than looking at one or two array elements. I accept that, since such layouts are cheap either way and the deep ones are where the time goes. The groupEnd logic, the order in which indices are appended to a lane and the lane count pass stay as they are. The timeline widget keeps the packing and passes its placements to laneBox, so identical placements mean that it draws identical bands.

Tests should pin down the layout and not the timing. The A, B, C, D case above is the most valuable one, because it separates the lowest free lane from the lane that ended first. A second case should place a span on the last frame of another, which must give two lanes, with a longer span holding the group together so that a start one frame later can reuse the freed lane. A small staircase with no reuse should give each span its own lane in ascending order, and a comparison with a plain linear first fit on varied spans would cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Lays timeline spans out in lanes. packLanes sorts the span indices by start, chains overlapping
- * spans into groups and gives each span the first lane free at its start. It then stamps every
- * placement with its group's lane count. laneBox turns a placement into a pixel band, splitting
- * the widget height among that group's lanes.
+ * spans into groups and gives each span the first lane free at its start, which LaneAllocator
+ * finds without a scan of the group. packLanes then stamps every placement with its group's lane
+ * count. laneBox turns a placement into a pixel band, splitting the widget height among that
+ * group's lanes.
  */
 #include "views/lanepacking.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,46 @@
     // with length 3 gives 12.
     return qint64(s.start) + std::max(s.length, 1) - 1;
 }
+
+// Hands out the lanes of one group, first fit. Spans must come in ascending start order: a lane
+// that is free at one start is then free at every later one until it is taken again, so each
+// placement releases a lane at most once and busy lanes are not looked at again for every span.
+class LaneAllocator
+{
+public:
+    void reset()
+    {
+        m_taken.clear();
+        m_free.clear();
+    }
+
+    // Takes the lowest lane that is free at frame `first` and keeps it busy through `last`.
+    int take(qint64 first, qint64 last)
+    {
+        while (!m_taken.empty() && m_taken.front().first < first) {
+            m_free.push_back(m_taken.front().second);
+            std::push_heap(m_free.begin(), m_free.end(), std::greater<int>());
+            std::pop_heap(m_taken.begin(), m_taken.end(), std::greater<TakenLane>());
+            m_taken.pop_back();
+        }
+        // With no lane free, all lanes of the group are taken and their number is the next index.
+        int lane = int(m_taken.size());
+        if (!m_free.empty()) {
+            std::pop_heap(m_free.begin(), m_free.end(), std::greater<int>());
+            lane = m_free.back();
+            m_free.pop_back();
+        }
+        m_taken.emplace_back(last, lane);
+        std::push_heap(m_taken.begin(), m_taken.end(), std::greater<TakenLane>());
+        return lane;
+    }
+
+private:
+    using TakenLane = std::pair<qint64, int>; // last frame taken, lane
+
+    std::vector<TakenLane> m_taken; // heap, earliest last frame in front
+    std::vector<int> m_free; // heap, lowest lane in front
+};
 
 } // namespace
 
@@ -41,7 +85,7 @@
     });
 
     qint64 groupEnd = 0;
-    QVector<qint64> laneEnds; // last frame taken in each lane of the open group
+    LaneAllocator allocator; // lanes of the open group
     for (const int index : order) {
         const LaneSpan &span = spans[index];
         const qint64 first = span.start;
@@ -50,21 +94,15 @@
         // [5,14] and C [15,20], A and B share group 0 and C starts group 1.
         if (result.groups.isEmpty() || first > groupEnd) {
             result.groups.append(QVector<QVector<int>>());
-            laneEnds.clear();
+            allocator.reset();
             groupEnd = last;
         }
         QVector<QVector<int>> &lanes = result.groups.last();
-        int lane = 0;
-        // First fit: a lane is free once its last frame lies before this start. B at 5 skips lane
-        // 0, whose last frame is 9, and opens lane 1.
-        while (lane < laneEnds.size() && laneEnds[lane] >= first)
-            ++lane;
-        if (lane == laneEnds.size()) {
+        // First fit: a lane is free once its last frame lies before this start. B at 5 cannot have
+        // lane 0, whose last frame is 9, and opens lane 1.
+        const int lane = allocator.take(first, last);
+        if (lane == lanes.size())
             lanes.append(QVector<int>());
-            laneEnds.append(last);
-        } else {
-            laneEnds[lane] = last;
-        }
         lanes[lane].append(index);
         groupEnd = std::max(groupEnd, last);
         result.placements[index].group = result.groups.size() - 1;
